The sound queue tests only check that the sampled level stays under the upper limit, so a queue that recorded no levels could still pass. Pin down the sampling statistics (count, sum, minimum, maximum, samples above four fields) with known levels, and check their consistency in the simulated scenarios.

The scenario checks read two results of queueSample: sampleMax must not exceed QUEUE_HIGH_FRAMES, and samplesAbove must be 0. Both are upper bounds, and counters that never move satisfy them. If queueSample did nothing and the counters started at zero, sampleMax would be 0, samplesAbove would be 0, and both expectations would hold. SoundQueue also has samples, sampleSum and sampleMin, which these two expectations do not touch.

The most direct remedy is a test that feeds queueSample a short list of fixed levels and compares the five statistics exactly. I prefer this to provoking an overfull queue in the simulation, because the policy exists to keep the level at or below four fields, so samplesAbove is supposed to stay 0 there. In the scenarios I only add relations that hold for any run. The queue must have taken more samples than outcome.levels holds, since the queue also samples during the first second, and sampleSum must lie between samples times sampleMin and samples times sampleMax.

With 735 frames per field, the levels I choose are 1470, 2940, 2941, 256 and 2205. They should give samples 5, sampleSum 9812, sampleMin 256, sampleMax 2941 and samplesAbove 1. The pair 2940 and 2941 matters most: the header describes samplesAbove as samples above QUEUE_HIGH_FRAMES, so a level of exactly four fields must not count. A comparison that included equality would give 2 and fail. The idle queueSample from before would leave samples at 0 and fail as well.

The order of the levels matters too. Neither the smallest nor the largest comes first or last, so storing just the first or the latest level cannot pass for a minimum or maximum. The minimum of 256 also shows that sampleMin does not simply stay at zero after queueStart. I rely on queueStart to set up every counter, which its comment in the header suggests. The sum is kept in a uint64_t, matching the type of sampleSum.

@@ -98,6 +98,10 @@
         ASSERT_FALSE(outcome.levels.empty()) << scenario.name;
         EXPECT_LE(queue.sampleMax, QUEUE_HIGH_FRAMES) << scenario.name;
         EXPECT_EQ(queue.samplesAbove, 0u) << scenario.name;
+        // The queue samples during the first second too.
+        EXPECT_GT(queue.samples, outcome.levels.size()) << scenario.name;
+        EXPECT_GE(queue.sampleSum, queue.samples * queue.sampleMin) << scenario.name;
+        EXPECT_LE(queue.sampleSum, queue.samples * queue.sampleMax) << scenario.name;
         // Below two fields only while the device has just taken a chunk or
         // the machine stands still.
         size_t low = 0;
@@ -145,6 +149,23 @@
     EXPECT_EQ(queue.addedFrames, BLOCK + 100u);
 }
 
+TEST(SoundQueue, SamplesRecordTheLevels)
+{
+    SoundQueue queue;
+    queueStart(queue, BLOCK);
+    const uint32_t levels[] = { QUEUE_LOW_FRAMES, QUEUE_HIGH_FRAMES, QUEUE_HIGH_FRAMES + 1, DEVICE_CHUNK, QUEUE_SETTLE_FRAMES };
+    uint64_t sum = 0;
+    for (uint32_t level : levels) {
+        queueSample(queue, level);
+        sum += level;
+    }
+    EXPECT_EQ(queue.samples, 5u);
+    EXPECT_EQ(queue.sampleSum, sum);
+    EXPECT_EQ(queue.sampleMin, DEVICE_CHUNK);
+    EXPECT_EQ(queue.sampleMax, QUEUE_HIGH_FRAMES + 1);
+    EXPECT_EQ(queue.samplesAbove, 1u); // four fields exactly are not above
+}
+
 TEST(SoundQueue, StretchKeepsTheEndsAndNeverLeavesTheSamplesRange)
 {
     struct Case {
